A template whose file is read-only cannot be saved from the designer. The save is refused, and the user sees only "保存失败！", without the reason and without a way to go ahead. Creating a template onto an existing read-only file, by contrast, starts the conversion without a word.

In both cases the user should be asked before a read-only file is overwritten. A refusal must write nothing, and consent to save must last while the window shows that template. The close prompt should mention the read-only file, and its 保存 should count as consent. When writing the document fails, the message should include the reason if one is known.

The save path ends in `doc->save()` with no argument. `MXDocument::save` takes options, and by its contract a read-only file is refused unless the caller passes `OverwriteReadOnly`, which it may give once its user has agreed. The designer never asks and never passes it, so a read-only template can be edited but not written back. The window has no save-as either, so the edits have nowhere to go.

The message makes this worse. When `doc->save()` answers false, the code shows "保存失败！" and returns. `MXDocument::saveError()` holds the reason in words meant for the user, but this code does not read it. A read-only file and a full disk therefore look the same to the user.

`createTemplate` has the opposite problem. It refuses a target that is the source or an open document, checks that no conversion is running, and then builds the `TemplateConvertJob`. Nothing there looks at the mode of an existing target. The engine probably writes a temporary file and renames it over the target, in which case the read-only bit would not stop it; that still has to be checked. Either way, the user should be asked before the job starts.

Both paths need the same question, so I put it in a file-local function, `agreesToOverwrite`, which names the file. It rests on `agrees`, a small yes/no wrapper around `MXMessageBox::information`. The seal question in `saveFile` already has that form, with the same title, buttons and icon, so it goes through `agrees` too and keeps its text. Closing the box without a button gives 0, which is not `Yes`, so it counts as a refusal, as it does for the seal question now.

In `saveFile` the question has to come before `m_canvas->saveFields()`. That call writes the fields into the document's form store, and a user who says no should leave the store as it was. I keep the seal question first and put the read-only question directly after it. Declining either one returns false before anything is written.

A read-only file keeps its mode after an agreed save, so asking on each save would mean a question at every Ctrl+S. The seal consent is already remembered in `m_sealBreakAgreed`, and this consent should behave the same way. A new member would mean changing the class declaration, so I store the consent as a dynamic property on the window, under a key defined once in this file. The window keeps one document for its whole life, so consent tied to the window is consent for that template.

Once consent is recorded, `saveFile` passes `OverwriteReadOnly`; without it, it passes `NoSaveOption`. I don't test the mode a second time for this, because the option only matters for a read-only file. If the file turns read-only between the check and the write, the save is refused as before, and the message now gives the reason. The next attempt sees the new mode and asks.

I considered calling `save()` first and asking only after a refusal. That needs no advance check, but the fields would already be in the store when the user declines, and I would have to work out from a text whether the refusal was about the mode. `MXDocument::isReadOnlyFile` answers that directly, and it is false for a file that does not exist, so an ordinary new target in `createTemplate` raises no question.

The close prompt needs care, because its 保存 button leads through `onCloseFile` to `save()`. Left alone, a read-only template would bring up the close prompt and then a second box at once. Instead the prompt gets one more line saying that the file is read-only and that saving overwrites it. Choosing 保存 there records the consent before the queued `onCloseFile` runs. The flag captured by the lambda is the one that decided whether the line was shown, so a user who never saw the warning is never taken to have agreed to it.

If the file becomes read-only while the close prompt is up, the captured flag is false, and `saveFile` asks its own question. Declining it makes `save()` answer false, and `go` stays false. The window then keeps its changes, exactly as it does after a failed save. The comment in `onCloseFile` speaks only of a save that failed, so it has to mention the declined case as well.

In `createTemplate` the question comes after the check for a running conversion, so a call that is going to be refused anyway does not ask first. A refusal returns false before the job exists. If the finished template opens in this window and its file is still read-only, the consent carries over. The new document is marked changed at once, and its first save would otherwise repeat a question the user has just answered. If the new file is writable, nothing is recorded, so a later change of its mode still leads to a question.

Take a template `/work/form.ofd` with mode 0444 and one moved field. At present, Ctrl+S calls `doc->save()`, gets false and shows "保存失败！"; a second Ctrl+S does the same. With the new code, the first Ctrl+S asks "文件/work/form.ofd是只读文件，是否仍然覆盖？". 是 saves with `OverwriteReadOnly`, and the next save asks nothing about the mode. 否 returns false with the form store untouched and no error box, since the user made that choice.

Now take a writable `/work/form.ofd` whose write fails for another reason. Today the box reads "保存失败！". Afterwards it has the same first line, followed by the text of `saveError()` on a second line. When that text is empty, `failureText` returns the first line alone, so the message is the present one. A failure in `saveFields()` also keeps the bare message, because that call gives no reason.

Tests should cover a read-only template saved after 是, with the new content in the file and no read-only question on a second save, and the same template after 否, with its bytes and the document's changed state as before. Another should close such a window, check the extra line in the prompt, choose 保存 and see no second read-only question. For creation, 否 on a read-only target should answer false and leave the target's bytes alone. A writable file should raise none of these questions, and any existing test that forces a failed save through a read-only file will have to answer the new one.

@@ -41,6 +41,39 @@
 QString emptyName()
 {
     return TemplateDesignChildFrame::tr("模板设计器");
+}
+
+// The window's property that holds its user's consent to write over the
+// read-only file of its template.  Asked once, as for the seals: the file
+// stays read-only after a save, and every later save would ask again.
+const char readOnlyConsentKey[] = "overwriteReadOnlyAgreed";
+
+// A failure in words for the user, with its reason on a line of its own
+// when one is known.
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+// Asks a question over the window; a box closed without a button is a no.
+bool agrees(QWidget *window, const QString &text)
+{
+    const int answer = MXMessageBox::information(window, TemplateDesignChildFrame::tr("提示"), text,
+                                                 MXMessageBox::Yes | MXMessageBox::No, MXMessageBox::Question);
+    return answer == MXMessageBox::Yes;
+}
+
+// The user's word for writing over a file that is read-only.
+bool agreesToOverwrite(QWidget *window, const QString &name)
+{
+    return agrees(window, TemplateDesignChildFrame::tr("文件%1是只读文件，是否仍然覆盖？").arg(name));
+}
+
+// Whether saving doc still needs that word: its file is read-only and the
+// window's user has not agreed yet.
+bool needsReadOnlyConsent(const QWidget *window, MXDocument *doc)
+{
+    return !window->property(readOnlyConsentKey).toBool() && MXDocument::isReadOnlyFile(doc->fileName());
 }
 
 } // namespace
@@ -282,6 +315,11 @@
     // window closing stops it and goes at once.
     if (m_conversion)
         return false;
+    // A read-only file at the target is replaced only with the user's
+    // word, asked before anything is written.
+    const bool overwritesReadOnly = MXDocument::isReadOnlyFile(target);
+    if (overwritesReadOnly && !agreesToOverwrite(this, target))
+        return false;
     TemplateConvertJob job(source, target);
     m_conversion = &job;
     m_closedWhileConverting = false;
@@ -332,6 +370,10 @@
         showError(tr("文件转换失败！"));
         return false;
     }
+    // The user has just agreed to write over this file: where it is still
+    // read-only, the first save does not ask the same again.
+    if (overwritesReadOnly && MXDocument::isReadOnlyFile(target))
+        setProperty(readOnlyConsentKey, true);
     getDoc()->changeDocStatus(true);
     return true;
 }
@@ -366,14 +408,22 @@
     // out) would break with this save and stand on every filled document:
     // written only with the user's word.
     if (!m_sealBreakAgreed && doc->getSignatureManager() && doc->getSignatureManager()->getSignCount() > 0) {
-        const int answer = MXMessageBox::information(this, tr("提示"),
-            tr("本模板含有签章，保存后签章将不能再通过验证，由模板填写的文档也将带有无效的签章。"
-               "建议从无签章的文档重新创建模板。是否仍然保存？"),
-            MXMessageBox::Yes | MXMessageBox::No, MXMessageBox::Question);
-        if (answer != MXMessageBox::Yes)
+        if (!agrees(this,
+                    tr("本模板含有签章，保存后签章将不能再通过验证，由模板填写的文档也将带有无效的签章。"
+                       "建议从无签章的文档重新创建模板。是否仍然保存？")))
             return false;
         m_sealBreakAgreed = true;
     }
+    // The document refuses to write over a read-only file unless its user
+    // agreed.  Asked before the fields go into the form store, so that a
+    // no leaves the document as it was.
+    if (needsReadOnlyConsent(this, doc)) {
+        if (!agreesToOverwrite(this, doc->fileName()))
+            return false;
+        setProperty(readOnlyConsentKey, true);
+    }
+    const int options = property(readOnlyConsentKey).toBool() ? MXDocument::OverwriteReadOnly
+                                                              : MXDocument::NoSaveOption;
     // A record the store refuses must not let the save report success
     // with fields missing from the file.
     if (!m_canvas->saveFields()) {
@@ -384,8 +434,10 @@
     // engine refuses leaves the rest of the save alone.
     if (!TemplateAppearance::write(doc->getFormManager(), doc->getPageCount()))
         Log::instance()->warn(QStringLiteral("designer: the fields' appearance of %1 is incomplete").arg(doc->fileName()));
-    if (!doc->save()) {
-        showError(tr("保存失败！"));
+    if (!doc->save(options)) {
+        // The document knows why (a full disk, a folder that takes no
+        // file): the user hears it with the failure.
+        showError(failureText(tr("保存失败！"), doc->saveError()));
         return false;
     }
     return true;
@@ -415,7 +467,13 @@
     m_closeQuestion = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(true);
-    box->setText(tr("提示"), tr("是否保存对文件") + doc->fileName() + tr("的修改?"));
+    QString question = tr("是否保存对文件") + doc->fileName() + tr("的修改?");
+    // One question rather than two: the box says that the file is
+    // read-only, and its 保存 is then the consent to write over it.
+    const bool asksToOverwrite = needsReadOnlyConsent(this, doc);
+    if (asksToOverwrite)
+        question += QLatin1Char('\n') + tr("该文件是只读文件，保存将覆盖它。");
+    box->setText(tr("提示"), question);
     box->setStandardButtons(MXMessageBox::Yes | MXMessageBox::No | MXMessageBox::Cancel);
     box->setButtonText(MXMessageBox::Yes, tr("保存"));
     box->setButtonText(MXMessageBox::No, tr("不保存"));
@@ -425,8 +483,10 @@
     // ask more in loops of their own, which would free the box under its
     // own signal when the answer came from outside any event loop, and
     // closing deletes the box's parent.
-    connect(box, &QDialog::finished, this, [this, box]() {
+    connect(box, &QDialog::finished, this, [this, box, asksToOverwrite]() {
         const int answer = box->getStandardButtons();
+        if (asksToOverwrite && answer == MXMessageBox::Yes)
+            setProperty(readOnlyConsentKey, true);
         m_closeQuestion.clear();
         QMetaObject::invokeMethod(this, [this, answer]() { onCloseFile(answer); }, Qt::QueuedConnection);
     });
@@ -442,8 +502,9 @@
     bool go = false;
     switch (answer) {
     case MXMessageBox::Yes:
-        // A save that failed keeps the window and its changes: closing
-        // now would lose them.
+        // A save that failed, or that the user declined when it asked
+        // about the seals or a read-only file, keeps the window and its
+        // changes: closing now would lose them.
         go = save();
         break;
     case MXMessageBox::No:
